The Object-Info pane tests make a type's rows anew only from the test body, while the provider is idle. The test provider has no way to do it from inside its own Update, although the host allows this and promises a second Update on the new rows before they are filled. A break in that promise would go unnoticed here. Please let the test provider remake its rows during Update when a test asks for it. Cover the showing of an object, a user's edit of a row and settings mode, and leave the provider's normal behaviour unchanged.

The test provider's Update logs "update", looks up the parameter record and goes on to set the rows it was handed. It always works with the rows that exist when the host calls it. There is no switch by which a test could make it replace those rows at that moment.

The existing test of RecreateWidgets covers a different situation. Its loop calls properties->RecreateWidgets(shown) from the test body, adds three rows, and only afterwards shows object b. The provider is idle while the rows change, so by the time Update runs the new rows are already in place and one call is enough.

The pane's contract has a special rule for the other situation. A provider that makes its rows anew in its Update gets Update again on the new rows before they are filled. Without that second call the fresh rows would be filled without the provider having set them, and a row meant to be hidden would appear.

I therefore want an option in the test provider, off by default, that makes it remake its rows from within Update. A global pointer to IExtendedProps, gRemakeThrough, serves as that option. It is null unless a test sets it, and the provider needs the interface anyway, so a separate flag would say the same thing twice. The log gEvents is shared between the provider and the tests in the same way, so this fits the file.

The provider also has to know when to stop. If it remade its rows on every Update while the option is set, a host that repeats Update after each remake might never finish. I could clear the pointer after its first use, but then the test would not show which rows the second Update received. Instead the provider remakes only while GetWidgetByID(kWidth) finds a row. The new set has no kWidth row, so the second Update goes straight to its usual work. If the host handed over the old rows again, another remake would follow and the exact event list would fail.

Once RecreateWidgets has returned an editor, the old rows are dropped, so the widgets argument must not be used any more. The provider adds the new rows and returns at once, which leaves the visibility of "Remark" to the next Update. If RecreateWidgets answers null, Update continues with the rows it has, and the missing second "update" in the log exposes the failure.

The new rows should be the same three that the existing test adds: kRound, kRemark and kCode. kRemark has to be among them because Update fetches that row by its id and writes to it without a check. I move the three calls into one function, AddFewRows, used by both the provider and the existing test, and the explanation about kRemark moves with them. The existing test also collects the row ids by hand, and the new tests need the same list, so a small fixture helper, RowIds, takes that over. What the existing test checks stays as it is.

Setting the option means querying IID_ExtendedProps, and that query yields a reference which must be given back. The existing test calls Release in its last statement, which is skipped if an assertion stops it early. For the new tests the fixture keeps the queried interface in a member and releases it in TearDown. TearDown also sets gRemakeThrough back to null before it releases anything. The pointer is global and would otherwise survive into the next test, whose application is probably a different one. The base class's TearDown runs last, so that any check it makes for held references sees this one already returned.

Take the showing of B after A as an example. Under the present provider, and with the rows of Init in place, the log after "activate B multiple 0 object 1" holds one "update" and then "in 1" through "in 11". With the option set, the log should read "deactivate A", "activate B multiple 0 object 1", "update", "update", "in 3", "in 7", "in 9". The two updates stand directly next to each other, and no transfer into an old row comes between them.

The event order alone does not prove that the second Update had any effect on the new rows. The "Remark" row does. A row record starts with fVisible true, and "RoundElbow" is FALSE by default, so the row can only be hidden if Update ran on it after it was made. The first showing test checks that. It then shows A again and expects a single "update", because the rows stay with the type and nothing is left to remake.

An edit by the user is the second way into Update, as the pane is filled again from Update on afterwards. This case is the more delicate one, because the row that was edited disappears while its own edit is being completed. Typing "80" into kWidth should log the change while Width is still 50, then "out 1", "recalculate A", two updates and the three transfers. The parameter must hold "80" although its row is gone, and a further text typed into kWidth must be refused because the pane no longer has that row.

The same test should look at the undo journal. The host opens the undo event before the row takes the value and ends it after the pane is shown again, so remaking the rows falls inside that event. I expect exactly one more event, named "Nominal width", even though the row with that label no longer exists. Ticking kRound afterwards shows that the new rows take edits as usual and that Update then makes "Remark" visible.

Settings mode is the third case, and there I set the option before anything has been shown. The first ShowDefaults then has to build the pane with "init", activate it with the default record and go through the remake in one go. The provider passes fObject to RecreateWidgets, which in this mode is the default record, and the existing test already shows that such a record is accepted. Expecting "init" only once also makes clear that a remake does not run Init again.

Tests that do not set the option find gRemakeThrough null, so the new condition in Update is false and the provider does what it does today. I compare whole event lists in all three tests rather than looking for single entries, since the number of "update" entries and their place before the transfers are what the contract promises. The host itself needs no change, as these tests only pin down behaviour that its interface already describes.

@@ -51,6 +51,20 @@
     kWarning,   // a red static text
     kMissing,   // a parameter the type lacks
 };
+
+// While set, the provider replaces the rows of Init by the few rows below from within its Update.
+// Null, as in most tests, leaves the rows of Init alone.
+IExtendedProps* gRemakeThrough = nullptr;
+
+// The rows a pane is made anew with, by a test or by the provider itself. kWidth is left out, which
+// tells them from the rows of Init. kRemark must be among them, as the provider's Update fetches
+// that row by its id and writes to it.
+void AddFewRows(IWidgetsEditor& editor) {
+    CWidgetsEditProvider rows(editor);
+    rows.AddParamWidget(kRound, "RoundElbow");
+    rows.AddParamWidget(kRemark, "Note", "Remark");
+    rows.AddWidget(kCode, kWidgetEditText, "Code");
+}
 
 // Logs each call before acting on it. It moves just one row itself and leaves the others to the
 // host, so both ways of storing a value can be seen.
@@ -90,6 +104,12 @@
     }
     void Update(IWidgetsProvider* widgets) override {
         gEvents.push_back("update");
+        if (gRemakeThrough && widgets->GetWidgetByID(kWidth)) {
+            if (IWidgetsEditor* editor = gRemakeThrough->RecreateWidgets(fObject)) {
+                AddFewRows(*editor);
+                return; // the rows handed in are gone; the host calls Update again on the new ones
+            }
+        }
         const MCObjectHandle record = Record();
         const int16_t round = Standin::Document::FieldIndex(record, "RoundElbow");
         // Set anew on each Update, so the row follows the parameter after an edit too. A missing
@@ -242,6 +262,26 @@
         app.Register(app.LoadLinked("PaneTests", &PaneModuleMain, &PaneModuleVersion, &PaneModuleDeinit));
     }
 
+    void TearDown() override {
+        // The pointer is global, so it must not outlive the interface it was taken from.
+        gRemakeThrough = nullptr;
+        if (fQueriedProps)
+            fQueriedProps->Release();
+        HostFixture::TearDown();
+    }
+
+    // From here to the end of the test the provider remakes the rows of Init in its Update.
+    void RemakeRowsInUpdate() {
+        ASSERT_EQ(app.QueryInterface(IID_ExtendedProps, &fQueriedProps), kVCOMError_NoError);
+        gRemakeThrough = dynamic_cast<IExtendedProps*>(fQueriedProps);
+        ASSERT_NE(gRemakeThrough, nullptr);
+    }
+    std::vector<int32_t> RowIds() {
+        std::vector<int32_t> ids;
+        for (const Standin::ObjectInfoRow* row : pane.Rows())
+            ids.push_back(row->Record().fWidgetID);
+        return ids;
+    }
     // The name given here is the one the log shows, so objects created in the same test need
     // different names.
     MCObjectHandle Create(const char* name, const char* type = "QV_TestPane") {
@@ -284,6 +324,8 @@
     // nothing.
     Standin::HostSDK& sdk = app.SDK();
     Standin::ObjectInfoPane& pane = app.ObjectInfo();
+    // The reference behind gRemakeThrough, given back in TearDown; null when no test asked for it.
+    IVWUnknown* fQueriedProps = nullptr;
 };
 
 TEST_F(ObjectInfoPaneTest, ThePaneIsInitialisedOnceAndEachObjectIsActivatedUpdatedAndFilled) {
@@ -700,26 +742,66 @@
     for (const MCObjectHandle shown : {a, sdk.GetParametricFormat("QV_TestPane")}) {
         IWidgetsEditor* editor = properties->RecreateWidgets(shown);
         ASSERT_NE(editor, nullptr);
-        CWidgetsEditProvider rows(*editor);
-        // The new rows must include kRemark, as the provider's Update fetches that row by its id
-        // and writes to it.
-        rows.AddParamWidget(kRound, "RoundElbow");
-        rows.AddParamWidget(kRemark, "Note", "Remark"); // which the provider's Update shows or hides
-        rows.AddWidget(kCode, kWidgetEditText, "Code");
+        AddFewRows(*editor);
     }
     // Shows the other object, not the one used for the replacement, to prove that the rows are
     // kept for the type.
     ASSERT_TRUE(pane.Show(b));
-    std::vector<int32_t> ids;
-    for (const Standin::ObjectInfoRow* row : pane.Rows())
-        ids.push_back(row->Record().fWidgetID);
-    EXPECT_THAT(ids, ElementsAre(kRound, kRemark, kCode));
+    EXPECT_THAT(RowIds(), ElementsAre(kRound, kRemark, kCode));
     EXPECT_EQ(Shown(kRound), "FALSE");
     // Gives back the reference obtained from the query. The cast pointer refers to the same object
     // and holds no reference of its own.
     found->Release();
 }
 
+TEST_F(ObjectInfoPaneTest, RowsTheProviderRemakesInUpdateAreUpdatedAgainBeforeTheyAreFilled) {
+    const MCObjectHandle a = Create("A");
+    const MCObjectHandle b = Create("B");
+    ShowQuietly(a);
+    ASSERT_NO_FATAL_FAILURE(RemakeRowsInUpdate());
+
+    ASSERT_TRUE(pane.Show(b));
+    EXPECT_THAT(gEvents, ElementsAre("deactivate A", "activate B multiple 0 object 1", "update", "update",
+                                     "in 3", "in 7", "in 9"));
+    EXPECT_THAT(RowIds(), ElementsAre(kRound, kRemark, kCode));
+    // A row is made visible, so only an Update after the remaking can have hidden this one.
+    EXPECT_FALSE(pane.Row(kRemark)->Record().fVisible);
+
+    gEvents.clear();
+    ASSERT_TRUE(pane.Show(a));
+    EXPECT_THAT(gEvents, ElementsAre("deactivate B", "activate A multiple 0 object 1", "update", "in 3",
+                                     "in 7", "in 9"))
+        << "the new rows stay with the type, so one Update is enough";
+}
+
+TEST_F(ObjectInfoPaneTest, AnEditIsCompletedThoughTheProviderRemakesTheRowsInTheUpdateAfterIt) {
+    const MCObjectHandle a = Create("A");
+    ShowQuietly(a);
+    ASSERT_NO_FATAL_FAILURE(RemakeRowsInUpdate());
+    const Standin::UndoJournal& journal = app.Doc().Journal();
+    const size_t before = journal.Events().size();
+
+    ASSERT_TRUE(pane.TypeText(kWidth, "80"));
+    EXPECT_THAT(gEvents, ElementsAre("change 1 to 80 while Width is 50 forward 0 backward 0 part 0", "out 1",
+                                     "recalculate A", "update", "update", "in 3", "in 7", "in 9"));
+    ASSERT_EQ(journal.Events().size(), before + 1);
+    EXPECT_EQ(journal.Events()[before].name.GetStdString(), "Nominal width");
+
+    // The edited row is gone by now, while the value typed into it is kept.
+    EXPECT_FALSE(pane.TypeText(kWidth, "90"));
+    EXPECT_EQ(Parameter(a, "Width"), "80");
+    ASSERT_TRUE(pane.Tick(kRound, true)) << "the new rows take edits";
+    EXPECT_TRUE(pane.Row(kRemark)->Record().fVisible);
+}
+
+TEST_F(ObjectInfoPaneTest, TheProviderMayRemakeTheRowsInTheFirstUpdateOfSettingsMode) {
+    ASSERT_NO_FATAL_FAILURE(RemakeRowsInUpdate());
+    ASSERT_TRUE(pane.ShowDefaults("QV_TestPane"));
+    EXPECT_THAT(gEvents, ElementsAre("init", "activate QV_TestPane multiple 0 object 0", "update", "update",
+                                     "in 3", "in 7", "in 9"));
+    EXPECT_THAT(RowIds(), ElementsAre(kRound, kRemark, kCode));
+}
+
 TEST_F(ObjectInfoPaneTest, OnlyPlugInObjectsHaveAPaneAndADeletedObjectTakesNoEdits) {
     MCObjectHandle line = app.Doc().CreateObject(ObjectKinds::Line);
     EXPECT_FALSE(pane.Show(line));
